The equaliser node tests only follow a device-frequency glide that runs undisturbed from its first poll to its last. In real use the user keeps dragging while the polls are sending, so the target often moves halfway through. Please cover that situation: a target that moves further up, falls back or rises only a little during a glide, other parameters edited meanwhile, a node reset or copied over, a link that drops, and a glide resumed from an archive. A mistake here would send wrong frequencies to the device, and today the tests would not notice.

A node carries two frequencies, the target that `GetFreq` returns and the device frequency that `GetDeviceFreq` returns. `PollStep` moves the second towards the first and returns what has to be sent. The glide test puts a node into a starting state, marks it, and then hands it to `PollUntilSent` in one go, so nothing can happen to the node between the first poll and the last.

That is not how the node is used. The setters run on the user-interface thread and the poll steps on the communication thread, with the model mutex taking turns between them. A `SetFreq` that lands between two polls is therefore the ordinary case while someone drags a control, and it is the case that the glide table cannot express.

The cause is the shape of `GlideCase`. It has one start state, one `newTarget` and the expected `sent` list, with no way to say that a second target arrives after some number of polls. `SetFreqCase` has a similar limit: `startHz` serves as both target and device frequency before the call, so `SetFreq` is never tried there on a node whose device frequency still lags.

I extend both tables instead of writing a separate test for each situation. The sequence of sent frequencies is exactly what the glide table already compares, and a turned glide is one more sequence. The new fields go at the end of each struct with default values, so the present rows stay as they are and keep their meaning: a `turnTarget` of 0 means no second call, and a `deviceHz` of -1 leaves the device frequency alone, as -1 already does for `startDevice`.

In the glide test body, a row with a turn first runs `turnAfter` polls one at a time and records what each sends. It asserts after each poll that the node is still pending, because a turn after the mark has dropped would start a new glide and not interrupt one. Then it calls `SetFreq` with the turn's target and mark, and `PollUntilSent` collects the rest. The comparison with `c.sent` covers the whole sequence, and the closing check that device and target agree still applies, now to the later target.

Take a rise from 1000 to 8000. Undisturbed, the polls send 2000, 4000, 8000 and 8000 again, and the table can only describe that. With a turn to 16000 after one poll, the device frequency is 2000 at that moment, so the expected list becomes 2000, 4000, 8000, 16000, 16000. A node that started again from 1000 would send 2000 twice and fail, and one that jumped to the new target would miss 4000.

With a turn to 300 after two polls, the list is 2000, 4000, 300. The fall is taken over at once by `SetFreq`, so the next poll finds both frequencies equal, sends 300 and drops the mark. A turn to 5000 at the same moment gives 2000, 4000, 5000 for a similar reason: 5000 is less than twice the 4000 sent last. In both rows 300 or 5000 appears only once, which separates them from a glide that moves in a poll and has to send its last value again.

There is a narrow moment worth a row of its own. After the third poll the device frequency is already 8000, but the node is still pending because that poll moved it. A turn to 20000 then has to begin a further climb: 16000, 20000 and 20000 again. I also include a falling glide that is turned upwards, from 500 to 2000, and a high-pass node turned from 160 to 1000, since both directions and both node kinds already have rows in this table.

The mark argument matters too. A `SetFreq` with `NO_MARK` sets both frequencies and leaves the mark as it was, so a pending node stays pending but has nothing left to climb. A turn to 16000 with `NO_MARK` after the poll that sent 2000 therefore gives 2000, 16000, with no octave steps between. That is why the turn carries its own mark, with `MARK_EDIT` as the default.

For `SetFreq` taken alone, the new rows start with a target of 8000 and a device frequency of 2000. Online, a marked call with 20000 must leave the device frequency at 2000 for the polls, and one with 300 must take both to 300. Offline, or with `NO_MARK`, a call with 16000 must bring both to 16000 with nothing pending. I pick target values that count as a rise of an octave or more, or as a fall, whether measured from 8000 or from 2000, so the rows do not depend on a finer reading of the rule.

Some interruptions are not a `SetFreq` at all, and they read better as short tests than as more table columns. They share a helper that returns a node one poll into a climb from 1000 to 8000. Gain, bandwidth and slope changes between polls must not disturb the sequence 4000, 8000, 8000. `ResetToFreq` and `CopyFrom` replace both frequencies while leaving the mark, so a gliding node should send 63 or 16000 once and then be done.

A link that drops in the middle needs a nested `ScopedEqGlobals`. The outer one is online so that the glide can start, and the inner one switches the link off for a marked `SetFreq` to 16000. That call has to settle both frequencies and clear the old mark, and the node must still not be pending when the inner scope ends and the link is back. Otherwise a change made offline would be queued for the device.

The archive test already stores a node whose device frequency is 90 and whose target is 180, and checks that the loaded node is not pending. I let it go one step further. Calling `SetFamily` with the present family marks the loaded node without touching either frequency, the same device the glide test uses, and the polls must then send 180 and 180 again. The first poll moves 90 up by exactly one octave and keeps the mark, and the second finds both equal.

Two comments have to follow the change. The one on `startHz` calls it the target and device before the call, and the one above `MakeNode` in the `SetFreq` test says both begin there; each now needs the exception for a row that gives `deviceHz`. I keep the existing rows and checks unchanged in what they demand. The new expectations come from the step and mark rules that the present cases already establish, so I expect them to hold for the node as it is.

@@ -39,6 +39,11 @@
     int startDevice;  // then the device frequency written directly (-1: leave it)
     int newTarget;    // then SetFreq(newTarget, MARK_EDIT) online (0: marked by another setter)
     std::vector<int> sent;
+    // A second change of the target while the first glide still runs. Rows without one leave
+    // these out.
+    int turnAfter = 0;   // polls before the second change
+    int turnTarget = 0;  // then SetFreq(turnTarget, turnMark) (0: no second change)
+    int turnMark = MARK_EDIT;
 };
 void PrintTo(const GlideCase& c, std::ostream* os)
 {
@@ -66,7 +71,20 @@
     else
         node.SetFamily(node.GetFamily(), MARK_EDIT);
     ASSERT_TRUE(node.IsPending());
-    EXPECT_EQ(PollUntilSent(node), c.sent);
+    std::vector<int> sent;
+    if (c.turnTarget) {
+        for (int poll = 0; poll < c.turnAfter; ++poll) {
+            sent.push_back(node.PollStep());
+            // A turn after the mark has dropped would be a new glide and not an interrupted one.
+            ASSERT_TRUE(node.IsPending()) << "poll " << poll;
+        }
+        node.SetFreq(c.turnTarget, c.turnMark);
+        EXPECT_EQ(node.GetFreq(), c.turnTarget);
+        ASSERT_TRUE(node.IsPending());
+    }
+    const std::vector<int> rest = PollUntilSent(node);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(node.GetDeviceFreq(), node.GetFreq());
 }
 
@@ -84,8 +102,76 @@
         GlideCase{"BandJustBelowAnOctaveGoesAtOnce", 0, 1000, -1, 1999, {1999}},
         GlideCase{"DeviceAboveTwiceTheTargetHalves", 0, 400, 1000, 0, {500, 400, 400}},
         GlideCase{"ZeroDeviceFrequencyCountsAsTwenty", 0, 160, 0, 0, {40, 80, 160, 160}},
-        GlideCase{"CrossoverUpFromTwenty", 1, 20, -1, 160, {40, 80, 160, 160}}),
+        GlideCase{"CrossoverUpFromTwenty", 1, 20, -1, 160, {40, 80, 160, 160}},
+        // The target moves during the glide. The steps go on from the frequency sent last; a fall
+        // or a rise of less than an octave above it is taken over at once and sent by one poll.
+        GlideCase{"TurnedFurtherUp", 0, 1000, -1, 8000, {2000, 4000, 8000, 16000, 16000}, 1, 16000},
+        GlideCase{"TurnedBackBelowTheStart", 0, 1000, -1, 8000, {2000, 4000, 300}, 2, 300},
+        GlideCase{"TurnedToJustAboveTheLastStep", 0, 1000, -1, 8000, {2000, 4000, 5000}, 2, 5000},
+        // The third poll has reached 8000 but still holds the mark, so this is not a new glide.
+        GlideCase{"TurnedUpBeforeTheLastPoll", 0, 1000, -1, 8000, {2000, 4000, 8000, 16000, 20000, 20000}, 3, 20000},
+        GlideCase{"FallingGlideTurnedUp", 0, 400, 1000, 0, {500, 1000, 2000, 2000}, 1, 2000},
+        GlideCase{"CrossoverTurnedFurtherUp", 1, 20, -1, 160, {40, 80, 160, 320, 640, 1000, 1000}, 1, 1000},
+        // Without a mark the device follows at once, and the mark of the first change sends it.
+        GlideCase{"TurnedWithoutMark", 0, 1000, -1, 8000, {2000, 16000}, 1, 16000, NO_MARK}),
     CaseName());
+
+// A band in the middle of its glide from 1000 to 8000: one poll has sent 2000. The link has to be
+// online, or SetFreq would leave nothing to glide.
+CFilter MakeGlidingNode()
+{
+    CFilter node = MakeNode(FILTER_PEAKING, 1000);
+    node.SetFreq(8000, MARK_EDIT);
+    EXPECT_EQ(node.PollStep(), 2000);
+    EXPECT_TRUE(node.IsPending());
+    return node;
+}
+
+TEST(FilterTest, OtherEditsLeaveTheGlideRunning)
+{
+    ScopedEqGlobals online(1);
+    CFilter node = MakeGlidingNode();
+    // These setters mark a node that is marked already. None of them may restart the steps or
+    // skip one.
+    node.SetGainPos(260);
+    EXPECT_EQ(node.PollStep(), 4000);
+    node.SetQIndex(30);
+    EXPECT_EQ(node.PollStep(), 8000);
+    node.SetSlope(1, MARK_EDIT);
+    EXPECT_EQ(PollUntilSent(node), std::vector<int>{8000});
+    EXPECT_EQ(node.GetFreq(), 8000);
+}
+
+TEST(FilterTest, ReplacedParametersEndTheGlide)
+{
+    ScopedEqGlobals online(1);
+    // Both calls set the two frequencies alike and leave the mark, so one poll sends the new
+    // frequency and nothing of the old glide follows.
+    CFilter reset = MakeGlidingNode();
+    reset.ResetToFreq(63);
+    EXPECT_EQ(PollUntilSent(reset), std::vector<int>{63});
+    EXPECT_EQ(reset.GetFreq(), 63);
+
+    CFilter copy = MakeGlidingNode();
+    copy.CopyFrom(MakeNode(FILTER_PEAKING, 16000));
+    EXPECT_EQ(PollUntilSent(copy), std::vector<int>{16000});
+    EXPECT_EQ(copy.GetFreq(), 16000);
+}
+
+TEST(FilterTest, EditAfterTheLinkDropsEndsTheGlide)
+{
+    ScopedEqGlobals online(1);
+    CFilter node = MakeGlidingNode();
+    {
+        ScopedEqGlobals offline(0);
+        node.SetFreq(16000, MARK_EDIT);
+        EXPECT_EQ(node.GetFreq(), 16000);
+        EXPECT_EQ(node.GetDeviceFreq(), 16000);
+        EXPECT_FALSE(node.IsPending());
+    }
+    // The returning link does not bring the old mark back.
+    EXPECT_FALSE(node.IsPending());
+}
 
 TEST(FilterTest, StepWithEqualFrequenciesOnlySetsThePendingFlag)
 {
@@ -107,10 +193,11 @@
     const char* name;
     int online;
     int crossover;
-    int startHz;  // target and device before the call
+    int startHz;  // target and device before the call, unless deviceHz is given
     int hz;
     int mark;
     int target, device, pending;
+    int deviceHz = -1;  // the device frequency before the call, as in a glide (-1: startHz)
 };
 void PrintTo(const SetFreqCase& c, std::ostream* os)
 {
@@ -124,8 +211,10 @@
     const SetFreqCase& c = GetParam();
     ScopedEqGlobals globals(c.online);
     // MakeNode sets the frequency without a mark, so target and device both begin at startHz and
-    // nothing is pending.
+    // nothing is pending. A row with deviceHz then moves the device alone, still without a mark.
     CFilter node = MakeNode(c.crossover ? FILTER_HIGH_PASS : FILTER_PEAKING, c.startHz);
+    if (c.deviceHz >= 0)
+        node.SetDeviceFreq(c.deviceHz);
     node.SetFreq(c.hz, c.mark);
     EXPECT_EQ(node.GetFreq(), c.target);
     EXPECT_EQ(node.GetDeviceFreq(), c.device);
@@ -147,7 +236,14 @@
                       // would lose it.
                       SetFreqCase{"CrossoverOfflineTakesItAtOnce", 0, 1, 20, 20000, 1, 20000, 20000, 0},
                       SetFreqCase{"WithoutMarkBothFollowAndNothingIsMarked", 1, 0, 20, 20000, 0, 20000, 20000, 0},
-                      SetFreqCase{"ZeroLeavesBothZero", 0, 0, 1000, 0, 1, 0, 0, 0}),
+                      SetFreqCase{"ZeroLeavesBothZero", 0, 0, 1000, 0, 1, 0, 0, 0},
+                      // The device still lags at 2000 behind a target of 8000. A far rise leaves it
+                      // there; a fall, an offline edit and an unmarked value bring the two together.
+                      SetFreqCase{"LaggingBandOnlineRiseKeepsTheDevice", 1, 0, 8000, 20000, 1, 20000, 2000, 1, 2000},
+                      SetFreqCase{"LaggingCrossoverOnlineRiseKeepsIt", 1, 1, 8000, 20000, 1, 20000, 2000, 1, 2000},
+                      SetFreqCase{"LaggingBandOnlineFallGoesAtOnce", 1, 0, 8000, 300, 1, 300, 300, 1, 2000},
+                      SetFreqCase{"LaggingBandOfflineSettles", 0, 0, 8000, 16000, 1, 16000, 16000, 0, 2000},
+                      SetFreqCase{"LaggingBandWithoutMarkSettles", 1, 0, 8000, 16000, 0, 16000, 16000, 0, 2000}),
     CaseName());
 
 TEST(FilterTest, CrossoverFrequencyIsToldToItsSlider)
@@ -539,6 +635,10 @@
     EXPECT_EQ(loaded.GetItemCode(), 4);
     EXPECT_FALSE(loaded.IsPending());
     EXPECT_EQ(loaded.GetResponse(), source.GetResponse());
+    // The stored pair is enough to finish the glide from 90 to 180 once the node is marked. The
+    // family keeps its value, so this sets the mark and nothing else.
+    loaded.SetFamily(loaded.GetFamily(), MARK_EDIT);
+    EXPECT_EQ(PollUntilSent(loaded), (std::vector<int>{180, 180}));
 }
 
 TEST(FilterTest, ArchiveTooShortChangesNothing)
